Mistakes in the slip table come to light late and say little. A row left out between two others builds cleanly, and the lookup then throws "a slip without its description" without telling which slip. A severity outside the three is printed as "note", which hides the fault.

Wanted: the build fails when the rows do not follow the order of svista, when the row of the present last slip is missing, or when a sentence is absent, empty, broken over lines or repeated. The lookup's fault gives the slip's number and the range the table holds. An unknown severity raises guasto_programma with its number.

The table is the only place where a slip gets its severity and its sentence, so a mistake in it reaches whatever reports slips. The comment above elenco admits the weak point: the element type and the count are deduced from the initialisers, so an enumerator without a row still compiles. The fault appears only when descrizione_di is asked for exactly that slip. The reporting code in reader/segnalazione.h takes the severity from descrizione_di(tipo), so the first sign would be an exception in the middle of checking somebody's script.

When that exception comes, its text is "a slip without its description". It is true but gives no help, because s is at hand in the function and is not used in the text. There are 30 enumerators, and whoever reads the fault has to work out from the circumstances which of them was asked for.

nome_gravita has the opposite problem: it does not fail at all. Its three cases cover the three severities, and the return after the switch answers "note" for any other value. Such a value can only come from a cast or from damaged memory, so it is a fault of the program. Answering with the mildest severity makes the fault look like an ordinary note. guasto_programma exists for faults of the program itself, and descrizione_di already throws it, so nome_gravita should do the same.

For the table, I want the compiler to find the mistakes. elenco is constexpr and the file already needs C++20 for std::span, so a consteval function can walk the rows and a static_assert can judge the result. The invariant is already stated in the file's opening comment: one entry per enumerator, in declaration order. svista gives its enumerators no explicit values, so the row at index i must have a tipo whose value is i. One comparison per row therefore catches a row that is swapped, repeated or left out before another one.

That comparison alone misses the case where the last row is gone, because the remaining rows still stand at their own indices. A second assertion covers it: the table's size must be the value of utf8_letto_come_windows1252 plus one. With the present enumeration that is 29 + 1 = 30, which agrees with the comment.

One case stays outside the compiler's reach. If somebody appends an enumerator after utf8_letto_come_windows1252 and forgets both the row and the assertion, everything still builds, since C++20 cannot count enumerators and I am not changing the header for it. Here the exception in descrizione_di remains the safeguard, and it is the reason its text deserves the number. I say so in the comment above elenco, so that nobody takes the assertions for more than they are.

The sentences need a check as well. descrizione_svista is an aggregate, so a row written with only a tipo and a grado compiles and leaves frase as a null pointer. app/servizi/riferimento.cc passes frase to escapa and writes the result as one row of a Markdown table, so a null or empty sentence is useless there, and a line break would probably split the row unless escapa deals with it. A row copied from its neighbour with the old sentence still in it is another likely mistake, and it would explain the wrong slip. I check for these four conditions and leave style alone.

Each check returns the index of the first bad row, or elenco.size() when there is none, and the assertion compares that index with the size. A plain bool would be shorter, but a static_assert message in C++20 is a fixed literal and cannot carry the row's number. With a comparison, recent compilers usually print both sides, so the developer sees something like 12 == 30 and knows which row to look at. If the compiler does not print them, the message still says which rule is broken.

I considered giving every slip a printable name through a switch over svista, so that the exception could say the name. That would be a second list of 30 entries to maintain beside the first, and an enumerator forgotten in the table would probably be forgotten there too. The number costs nothing to maintain and leads straight to the place in the enumeration. I also leave the linear search as it is. The proven order would allow direct indexing, but that is a change of lookup and does not improve any fault.

Two examples show the difference at run time. descrizione_di(static_cast<svista>(30)) throws guasto_programma today with "a slip without its description". Afterwards it throws the same type with "a slip without its description: number 30, the table holds 0 to 29". nome_gravita(static_cast<gravita>(7)) returns "note" today. Afterwards it throws guasto_programma with "a severity without its word: number 7 is none of error, warning and note".

At build time, suppose the row for byte_indefinito is deleted. Today the array simply deduces 29 elements and compiles. With the checks, segno_ordine_byte stands at index 27 although its value is 28, so the first assertion compares 27 with 29 and the build stops. The second assertion fails too, because 29 is not 30. Both messages point at elenco, which is where the repair belongs.

For valid input nothing changes. The three severities keep their words, the search returns the same references, and the rows and their order stay as they are. Casting to int for the texts is safe, because both are scoped enumerations with int as their underlying type, and it prints a negative value as it is. I keep the old wording at the start of the lookup's message, so anyone searching for that phrase still finds it. The fault texts need std::string and std::to_string, and the checks need std::size_t and std::string_view, so the file includes those headers itself.

A test should pin the two run-time faults: that a slip of 30 throws guasto_programma with both "30" and "0 to 29" in its text, and that a severity of 7 throws instead of returning a word. It should also assert that the three real severities still give "error", "warning" and "note". The table's rules need no new test, since breaking one of them stops the build. The comments that describe the silent fallback and the late exception have to change together with the code.

@@ -3,11 +3,16 @@
  * that explains it. sviste() hands the table out as a read-only view in table order.
  * descrizione_di finds one slip's entry by a linear search. nome_gravita gives the word each
  * severity is printed with. The table has exactly one entry for each of the 30 enumerators of
- * svista, in declaration order: 18 errors, 10 warnings and 2 notes.
+ * svista, in declaration order: 18 errors, 10 warnings and 2 notes. The assertions below the table
+ * stop the build when a row is out of that order or its sentence is unusable. The faults left to
+ * the run are thrown as guasto_programma, with the number of the value that caused them.
  */
 #include "reader/sviste.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/guasto_programma.h"
 
@@ -19,8 +24,10 @@
 constexpr gravita W = gravita::avviso;
 constexpr gravita N = gravita::nota;
 
-// The element type and the count of 30 are deduced from the initialisers. Adding an enumerator
-// without a row here makes descrizione_di throw for it.
+// The element type and the count of 30 are deduced from the initialisers. An enumerator added
+// before the last one without a row here stops the build, by the assertions after the table. One
+// added after the last is not seen by them: it needs its row here and its name in the assertion on
+// the table's size, and until it has the row descrizione_di throws for it.
 constexpr std::array elenco = {
     descrizione_svista{svista::copioni_scambiati, E,
                        "the line script given as the train script and the other way round: "
@@ -105,10 +112,51 @@
                        "letter beyond ASCII is kept as two or three other letters"},
 };
 
+// The checks of the table, made by the compiler. Each returns the index of the first row at fault,
+// or the table's size when there is none. The assertions compare that index with the size instead
+// of taking a bool, so that a compiler that prints both sides tells the row.
+
+// A row is in its place when its index is the value of its enumerator.
+consteval std::size_t prima_riga_fuori_posto() {
+  for (std::size_t i = 0; i < elenco.size(); ++i)
+    if (static_cast<std::size_t>(elenco[i].tipo) != i) return i;
+  return elenco.size();
+}
+
+// A row written without its sentence still compiles and leaves a null pointer. A line break would
+// not fit the places that print a sentence on one line.
+consteval std::size_t prima_frase_inadatta() {
+  for (std::size_t i = 0; i < elenco.size(); ++i) {
+    const char* frase = elenco[i].frase;
+    if (frase == nullptr || *frase == '\0') return i;
+    if (std::string_view(frase).find('\n') != std::string_view::npos) return i;
+  }
+  return elenco.size();
+}
+
+// A sentence told twice is most likely a copied row whose text was not rewritten.
+consteval std::size_t prima_frase_ripetuta() {
+  for (std::size_t i = 0; i < elenco.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(elenco[i].frase) == std::string_view(elenco[j].frase)) return i;
+  return elenco.size();
+}
+
+static_assert(prima_riga_fuori_posto() == elenco.size(),
+              "elenco: a row is missing, repeated or out of the order of svista");
+static_assert(elenco.size() ==
+                  static_cast<std::size_t>(svista::utf8_letto_come_windows1252) + 1,
+              "elenco: the rows do not end with the last enumerator of svista");
+static_assert(prima_frase_inadatta() == elenco.size(),
+              "elenco: a sentence is absent, empty or broken over lines");
+static_assert(prima_frase_ripetuta() == elenco.size(),
+              "elenco: two rows have the same sentence");
+
 }  // namespace
 
-// Every enumerator has its own case. The final return is reached only for a value outside the
-// three, such as one cast from an integer.
+// Every enumerator has its own case. The final throw is reached only for a value outside the
+// three, such as one cast from an integer: that is a fault of the program, and no word is made up
+// for it.
 const char* nome_gravita(gravita g) {
   switch (g) {
     case gravita::errore:
@@ -118,7 +166,9 @@
     case gravita::nota:
       return "note";
   }
-  return "note";
+  throw guasto_programma("a severity without its word: number " +
+                         std::to_string(static_cast<int>(g)) +
+                         " is none of error, warning and note");
 }
 
 // The span views a namespace-scope array with static storage, so it stays valid for the whole run.
@@ -127,12 +177,16 @@
 }
 
 // The search walks the entries in order and returns a reference into the static table. It throws
-// guasto_programma only for a slip that has no entry.
+// guasto_programma only for a slip that has no entry, and tells its number.
 const descrizione_svista& descrizione_di(svista s) {
   for (const descrizione_svista& d : elenco)
     if (d.tipo == s) return d;
-  // Reached only by a slip value that no table row names.
-  throw guasto_programma("a slip without its description");
+  // Reached only by a slip value that no table row names: an enumerator added after the last one
+  // without its row, or a value cast from an integer. The rows hold the numbers from 0 up without
+  // a gap, as asserted above, so the range tells which of the two it is likely to be.
+  throw guasto_programma("a slip without its description: number " +
+                         std::to_string(static_cast<int>(s)) + ", the table holds 0 to " +
+                         std::to_string(elenco.size() - 1));
 }
 
 }  // namespace compattatore
